The identity tests check a restart after which the child port device keeps its earlier identifiers. No test covers a restart in which the printer successfully returns a different device ID. A driver that held on to the old texts in that case would go unnoticed. Please cover it: the new child's identifiers and description and the driver's record should all follow the new device ID.

The present checks after a restart compare the new child with the worked example. `BusQueryDeviceID` must still give `VODEVUZA\AbcModel_7`, the hardware and compatible IDs must still end in `AbcModel_71AC5`, and the description must still be `Abc Model 7`. Two more checks read `IdKey` and `Description` from the function device's printer part. All of these expectations name the old texts, so a driver that built its texts once and never replaced them would satisfy every one of them. What is missing is the opposite outcome, where the read on the restart succeeds and brings another ID.

For that case I need the same six comparisons with other values. Copying them would leave two blocks that can drift apart, so I put them in a helper, `ExpectTexts`, on the shared test class next to `QueryId` and `QueryText`. It takes the cleaned key, the compatible ID and the description, and it puts the `VODEVUZA\` prefix in front of the first two for the device ID and the hardware ID. The existing restart test calls it with `AbcModel_7`, `AbcModel_71AC5` and `Abc Model 7`, so each of its six checks stays as strict as before. The expected strings are still written out by hand at the call, and the helper computes no checksum.

The new test belongs to `WorkedExampleTest`, because it needs a printer that starts normally with the worked example. It first confirms the old texts on the first child, then changes the model's device ID text to `MFG:Def;MDL:X;` and calls `rebalance`, which sends query-stop, stop and start and then asks for the bus relations. The new child should answer `VODEVUZA\DefX`, `VODEVUZA\DefXB52E`, `DefXB52E` and `Def X`. With the present lines, a driver that kept answering `VODEVUZA\AbcModel_7` after such a restart would meet no objection. In the new test, the first comparison on the second child fails for that driver.

I choose this ID because its texts are shorter than the ones they replace. If the driver copied `DefX` over `AbcModel_7` without a terminating zero, the rest of the old text would show up in the comparison. An ID of equal or greater length would not reveal that. I leave out an ID with neither manufacturer nor model, since that is a question of parsing and not of replacing one identity with another.

The test should also pin down that the manager sees a different device. It therefore checks that the second devnode is not the first, that it is started, and that its instance path is built from `VODEVUZA\DefX`. `HasParentPrefix` suits the path check, because the child claims no unique instance ID and the parent's prefix goes in front of it. The old devnode pointer is only compared after the restart. Nothing in the driver has to change, because a start probably reads the device ID anew and rebuilds the texts from a successful answer.

@@ -147,6 +147,19 @@
   }
   Answer QueryText(emu::Devnode &node, DEVICE_TEXT_TYPE type) {
     return Query(node, IRP_MN_QUERY_DEVICE_TEXT, type);
+  }
+
+  // Compares the child's three printer-dependent IDs, its description and the function device's
+  // own record with one set of texts. The key and the compatible ID are given without the prefix.
+  void ExpectTexts(emu::Devnode &child, const std::string &key, const std::string &compatibleId,
+                   const std::string &description) {
+    const std::string prefix = "VODEVUZA\\";
+    EXPECT_EQ(QueryId(child, BusQueryDeviceID).text, Sz(prefix + key));
+    EXPECT_EQ(QueryId(child, BusQueryHardwareIDs).text, OneEntryList(prefix + compatibleId));
+    EXPECT_EQ(QueryId(child, BusQueryCompatibleIDs).text, OneEntryList(compatibleId));
+    EXPECT_EQ(QueryText(child, DeviceTextDescription).text, Sz(description));
+    EXPECT_STREQ(CfkGetPrinterPart(fdo())->IdKey, key.c_str());
+    EXPECT_STREQ(CfkGetPrinterPart(fdo())->Description, description.c_str());
   }
 
   // The value lies in the "Device Parameters" subkey of the child's instance key. A missing value
@@ -429,12 +442,26 @@
   // devnode.
   EXPECT_NE(second, first);
   EXPECT_EQ(second->state(), emu::DevnodeState::Started);
-  EXPECT_EQ(QueryId(*second, BusQueryDeviceID).text, Sz("VODEVUZA\\AbcModel_7"));
-  EXPECT_EQ(QueryId(*second, BusQueryHardwareIDs).text, OneEntryList("VODEVUZA\\AbcModel_71AC5"));
-  EXPECT_EQ(QueryId(*second, BusQueryCompatibleIDs).text, OneEntryList("AbcModel_71AC5"));
-  EXPECT_EQ(QueryText(*second, DeviceTextDescription).text, Sz("Abc Model 7"));
-  EXPECT_STREQ(CfkGetPrinterPart(fdo())->IdKey, "AbcModel_7");
-  EXPECT_STREQ(CfkGetPrinterPart(fdo())->Description, "Abc Model 7");
+  ExpectTexts(*second, "AbcModel_7", "AbcModel_71AC5", "Abc Model 7");
+}
+
+// The other outcome: the read of the restart succeeds and brings another ID. Its texts are shorter
+// than the ones they replace, so a text copied without its terminating zero would show as well.
+TEST_F(WorkedExampleTest, ARestartThatReadsAnotherDeviceIdGivesTheNewIdentity) {
+  emu::Devnode *first = printer().child();
+  ASSERT_NE(first, nullptr);
+  ExpectTexts(*first, "AbcModel_7", "AbcModel_71AC5", "Abc Model 7");
+  model().update([](emu::PrinterDescription &d) { d.deviceId.text = "MFG:Def;MDL:X;"; });
+
+  ASSERT_EQ(pnp().rebalance(printer()), STATUS_SUCCESS);
+  emu::Devnode *second = printer().child();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->state(), emu::DevnodeState::Started);
+  ExpectTexts(*second, "DefX", "DefXB52E", "Def X");
+  // To the manager this is a different device, with an instance path of its own.
+  EXPECT_TRUE(emu::testing::HasParentPrefix(second->instancePath(), "VODEVUZA\\DefX", "VODEVUZA"))
+      << second->instancePath();
 }
 
 //
